The search tests say little about unknown cells, the ones `allow_unknown` turns from blocking into passable. The door map's wall is always lethal, the early-stopped obstacle field is compared with the whole field only while unknown cells block, and the cache test ends without switching `allow_unknown`. A regression there could send a robot across unexplored ground, or refuse a route it may take. Please cover planning across, out of and into unknown ground with the option on and off, judged against the reference planner, and extend those three heuristic tests to match. Existing checks stay.

`allow_unknown` is documented in one line of the configuration record: cells of cost 255 are passable instead of blocking. That line reaches a long way. The footprint check, the obstacle heuristic, the clearance that widens obstacles for the footprint-aware mode, and the key of the heuristic cache all depend on it. If one of them reads the flag differently from the others, the search is led wrongly or a path is refused for no good reason.

The tests I want to extend mostly hold the flag at its blocking value. `doorMap` writes 254 into its wall and its pillar, so the footprint-aware test never meets a 255. The reach test builds both `whole` and `part` with `false` in the unknown argument. The cache test finishes by toggling `cache_obstacle_heuristic` and moving the goal, and its last lines leave `allow_unknown` alone.

The first thing I need is a map on which the flag decides the outcome. A few unknown cells scattered over open floor would not do, because the planner could drive round them whichever way the flag is read. A band over the whole height does it. `unknownBand` is 60 by 30 cells of 0.1 m with columns 25 to 34 unknown, so everything from x 2.5 to x 3.5 is unexplored and no way leads round it.

Three queries on that map separate the three places where the flag matters. From (1, 1.5) to (5, 1.5) the robot has to cross the band. From (3, 1.5) it starts in it, and with (3, 1.5) as the goal it ends in it. The default footprint is a disc of 0.25 m, so at x 3 it covers x 2.75 to 3.25 and lies wholly on unknown cells; there is no doubt about a grazing edge.

With the flag off, these queries must give `NO_PATH`, `START_IN_COLLISION` and `GOAL_IN_COLLISION`. With it on, all three must succeed. Stating the status for each query matters more than merely comparing two planners, because two planners that both ignored the flag would still agree with each other.

I still want the comparison as well. `ReferencePlanner` is written separately and is meant to return the same results bit for bit apart from timings, and its cache key contains `allow_unknown`. So the new test also compares status, message, expanded nodes and collision checks, then the poses of a found path, and finally hands that path to `pathProblem`. The last step relies on the judge reading `allow_unknown` from the config it is given, which it probably does, since it takes the whole record.

Size deserves a thought, because the crossing query with the flag off may exhaust the open set. Left of the band there are 25 by 30 cells, which at the default 72 yaw bins is at most 54,000 states, and the whole map has 129,600. Both are far below the default `max_expanded_nodes` of one million, so the refusal is a true `NO_PATH` and cannot turn into `MAX_NODES_EXCEEDED`. This is also why I choose 0.1 m cells here instead of 0.05 m, which would quadruple the reference planner's work.

The defaults are not the configuration a user is told to start from, so the table of found cases gets the band too. Two rows use `recommendedConfig` with the flag set, one straight across and one to a goal turned by a quarter. A third keeps the defaults but turns on `lazy_obstacle_heuristic`, so that the field computed on demand also has to pass over 255. The small adjuster assigns the whole config, and therefore has to set the unlimited time budget again afterwards; otherwise a slow machine could end the case with a timeout.

For the footprint-aware test I give `doorMap` a parameter for the cost of its wall, defaulting to 254, so a call without arguments builds the same map as now. The alternative, a second map function, would repeat the door's geometry and could drift from it. One detail in the body is that the two conditional expressions need `std::uint8_t{0}` as their other branch. With a plain 0 the result would be an `int` that is no longer a constant, and storing it in a byte could raise a conversion warning.

The test itself then runs over four pairs of wall cost and footprint instead of two footprints. The planner moves inside the loop, since the map now differs from pair to pair. With 255 and the flag off, the blocked cells are exactly those of the lethal wall, so the same cells fit the footprint and the existing lower bound on how many do still applies. If the clearance ignored unknown cells, this particular test would not notice, because it only forbids blocking too much. It does catch a clearance that widens unknown cells further than lethal ones.

For the reach test I considered wrapping everything in another loop over the flag, but that would reindent the whole body for one more variable. Instead I build two whole fields, `blocking` and `passable`, and let the inner loop run over pairs of factor and flag. `whole` becomes a reference to the field that matches, so the comparisons below it read as before. Each start is now checked four times instead of twice, and a trace line says which setting failed.

An example shows the gain. For start (70, 45) and factor 2, the present loop builds `part` once, with unknown cells blocking. The new loop builds it a second time with `true` and demands that each value equal the smaller of `passable`'s value and the reach. A stopping rule that mixed up the two settings, say by treating 255 as a wall only in the early-stopped construction, goes unseen today and would fail then, provided the random map holds unknown cells where that matters, as it probably does.

The cache is the place where a mistake would be hardest to see in use. The configuration record promises reuse only for the same goal cell, revision, `allow_unknown`, cost penalty and clearance. At the end of the present test, `hit(6.5)` is true for the goal (5, 5) with a field in which unknown cells block. Next I switch the flag on and expect `hit(6.5)` to be false, then `hit(7.0)` to be true, and after switching back expect `hit(6.5)` to be false again. The map there is empty, so the numbers in the two fields are equal and no path would reveal a wrong reuse. Only the flag in the diagnostics does, which is what `hit` probably returns.

That last miss rests on the cache holding a single entry, as the planner's header says. If it ever grows to two entries, that expectation will have to change, and I think it is right that a test then asks for a decision. I leave aside graded prices for allowed unknown cells: the lines at hand do not say what driving over one costs, and the comparison with the reference already covers the costs wherever they change the search.

@@ -52,6 +52,22 @@
 // A corridor one cell high for a robot of 2 cm radius.
 Costmap corridor() { return Costmap(2000, 1, 0.05, 0.0, 0.0, std::vector<std::uint8_t>(2000, 0)); }
 void tinyRobot(PlanRequest& r, PlannerConfig&) { r.footprint = CircleFootprint{0.02}; }
+
+// 6 m x 3 m at 0.1 m, unknown from x 2.5 to 3.5 over the whole height: no way leads round it.
+Costmap unknownBand() {
+  std::vector<std::uint8_t> cells(60 * 30, 0);
+  for (std::size_t y = 0; y < 30; ++y) {
+    for (std::size_t x = 25; x < 35; ++x) {
+      cells[y * 60 + x] = 255;
+    }
+  }
+  return Costmap(60, 30, 0.1, 0.0, 0.0, cells);
+}
+void recommendedOverUnknown(PlanRequest& r, PlannerConfig& c) {
+  c = recommendedConfig(0.1, r.footprint);
+  c.max_planning_time_seconds = testing_support::kUnlimitedSeconds;
+  c.allow_unknown = true;
+}
 
 // Queries whose paths post-processing used to reject ("collision=true" where the chords between
 // node poses graze a wall; "curvature=invalid" where coarse cells make chords turn tighter than
@@ -85,6 +101,11 @@
     // own cell; the step has left it all the same.
     {"cell_edge_start", corridor, {1.0, 0.025, 0}, {80.025, 0.025, 0}, tinyRobot},
     {"near_cell_edge_start", corridor, {1.01, 0.025, 0}, {80.025, 0.025, 0}, tinyRobot},
+    // Only over unknown cells, which the configuration allows.
+    {"unknown_band", unknownBand, {1, 1.5, 0}, {5, 1.5, 0}, recommendedOverUnknown},
+    {"unknown_band_turned_goal", unknownBand, {1, 1, 0}, {5, 2, 1.5708}, recommendedOverUnknown},
+    {"unknown_band_lazy_field", unknownBand, {1, 1.5, 0}, {5, 1.5, 0},
+     [](PlanRequest&, PlannerConfig& c) { c.allow_unknown = true; c.lazy_obstacle_heuristic = true; }},
 };
 // clang-format on
 
@@ -106,6 +127,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, FoundPathTest, ::testing::ValuesIn(kFoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Across, out of and into a band of unknown cells: refused while they block, solved soundly once
+// they are allowed, and either way the reference planner's search.
+TEST(UnknownCells, BlockUnlessAllowedAsInTheReference) {
+  const HybridAStar planner(unknownBand());
+  oracles::ReferencePlanner reference(unknownBand());
+  struct Query {
+    Pose2D start;
+    Pose2D goal;
+    PlannerStatus blocked;  // the answer while unknown cells block
+  };
+  const Query queries[] = {{{1, 1.5, 0}, {5, 1.5, 0}, PlannerStatus::NO_PATH},
+                           {{3, 1.5, 0}, {5, 1.5, 0}, PlannerStatus::START_IN_COLLISION},
+                           {{1, 1.5, 0}, {3, 1.5, 0}, PlannerStatus::GOAL_IN_COLLISION}};
+  for (const bool allowed : {false, true}) {
+    for (const Query& query : queries) {
+      PlanRequest request;
+      request.start = query.start;
+      request.goal = query.goal;
+      PlannerConfig config;
+      config.allow_unknown = allowed;
+      config.max_planning_time_seconds = testing_support::kUnlimitedSeconds;
+      const PlannerResult fast = planner.plan(request, config);
+      const PlannerResult slow = reference.plan(request, config);
+      SCOPED_TRACE(std::string(allowed ? "allowed" : "blocking") + ", from x " +
+                   std::to_string(query.start.x) + " to x " + std::to_string(query.goal.x));
+      EXPECT_EQ(fast.status, allowed ? PlannerStatus::SUCCESS : query.blocked) << fast.message;
+      EXPECT_EQ(std::make_tuple(fast.status, fast.message, fast.diagnostics.expanded_nodes,
+                                fast.diagnostics.collision_checks),
+                std::make_tuple(slow.status, slow.message, slow.diagnostics.expanded_nodes,
+                                slow.diagnostics.collision_checks));
+      ASSERT_EQ(fast.path.size(), slow.path.size());
+      if (fast.status == PlannerStatus::SUCCESS) {
+        EXPECT_TRUE(testing_support::samePoses(fast.path, slow.path));
+        EXPECT_EQ(oracles::pathProblem(planner.costmap(), request, config, fast), "");
+      }
+    }
+  }
+}
 
 // More steering angles against the reference planner's own lattice of them: the same search bit
 // for bit (statuses, counters, paths), and sound paths.
@@ -235,11 +295,12 @@
 }
 
 // 6 m x 4 m at 0.1 m: a wall with a door 0.6 m wide and a pillar, for robots of different widths.
-Costmap doorMap() {
+// Both are of cost `wall`: lethal, or 255 for unknown.
+Costmap doorMap(std::uint8_t wall = 254) {
   std::vector<std::uint8_t> cells(60 * 40, 0);
   for (std::uint64_t y = 0; y < 40; ++y) {
-    cells[y * 60 + 30] = y < 17 || y > 22 ? 254 : 0;
-    cells[y * 60 + 45] = y > 8 && y < 14 ? 254 : 0;
+    cells[y * 60 + 30] = y < 17 || y > 22 ? wall : std::uint8_t{0};
+    cells[y * 60 + 45] = y > 8 && y < 14 ? wall : std::uint8_t{0};
   }
   return Costmap(60, 40, 0.1, 0.0, 0.0, cells);
 }
@@ -249,10 +310,15 @@
 
 // The footprint-aware heuristic blocks only cells where the footprint collides wherever in the
 // cell and at whatever yaw it stands: from every cell beside the wall where the reference checker
-// finds a free pose (9 positions x 36 yaws), the goal stays connected.
+// finds a free pose (9 positions x 36 yaws), the goal stays connected, be the wall lethal or
+// unknown.
 TEST(FootprintAwareHeuristic, NeverBlocksACellWhereTheFootprintFits) {
-  const HybridAStar planner(doorMap());
-  for (const Footprint& footprint : {Footprint{CircleFootprint{0.28}}, kWide}) {
+  using WallAndRobot = std::pair<std::uint8_t, Footprint>;
+  for (const auto& [wall, footprint] :
+       {WallAndRobot{254, CircleFootprint{0.28}}, WallAndRobot{254, kWide},
+        WallAndRobot{255, CircleFootprint{0.28}}, WallAndRobot{255, kWide}}) {
+    SCOPED_TRACE("wall cost " + std::to_string(wall));
+    const HybridAStar planner(doorMap(wall));
     PlannerConfig config = recommendedConfig(0.1, footprint);
     config.max_expanded_nodes = 1;
     PlanRequest request{{}, {1.0, 2.0, 0.0}, footprint, 0, 0, 0};
@@ -382,11 +448,17 @@
   }
   const Costmap map(120, 90, 0.1, 0.0, 0.0, cells);
   const GridIndex goal{60, 45};
-  const ObstacleHeuristic whole(map, goal, false, 2.0);
-  EXPECT_EQ(whole.reach(), std::numeric_limits<double>::infinity());
+  // The whole fields with unknown cells blocking and passable.
+  const ObstacleHeuristic blocking(map, goal, false, 2.0);
+  const ObstacleHeuristic passable(map, goal, true, 2.0);
+  EXPECT_EQ(blocking.reach(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(passable.reach(), std::numeric_limits<double>::infinity());
   for (const GridIndex start : {GridIndex{70, 45}, GridIndex{5, 5}, GridIndex{119, 0}}) {
-    for (const double factor : {1.0, 2.0}) {
-      const ObstacleHeuristic part(map, goal, false, 2.0, 0.0, start, factor);
+    for (const auto& [factor, allow_unknown] :
+         {std::pair{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}}) {
+      SCOPED_TRACE(allow_unknown ? "unknown cells passable" : "unknown cells blocking");
+      const ObstacleHeuristic& whole = allow_unknown ? passable : blocking;
+      const ObstacleHeuristic part(map, goal, allow_unknown, 2.0, 0.0, start, factor);
       const double v = whole.distance(start.x, start.y);
       if (!std::isfinite(v)) {
         EXPECT_EQ(part.reach(), std::numeric_limits<double>::infinity());
@@ -435,6 +507,12 @@
   config.cache_obstacle_heuristic = true;
   request.goal = {5.0, 5.0, 0.0};
   EXPECT_TRUE(hit(6.5));
+  // A field where unknown cells block does not serve a call that allows them, nor the reverse.
+  config.allow_unknown = true;
+  EXPECT_FALSE(hit(6.5));
+  EXPECT_TRUE(hit(7.0));
+  config.allow_unknown = false;
+  EXPECT_FALSE(hit(6.5));
 }
 
 // The parking car of these tests: 4.7 x 1.9 m, its origin at the rear axle.
